An infinite `power` in `HpssConfig` should mean the limit of ever sharper masks, where each value goes to the louder side. Today it yields unusable masks: soft masks come out as NaN or zero, and hard masks compare numbers that no longer show which side was louder.

Please make a positive infinite power work in the separation. With soft masks, the larger filtered magnitude takes the value, equal ones share it by their margins, and silence goes to neither side. With hard masks, the filtered magnitudes themselves are compared. Results for finite powers must stay as they are.

`HpssConfig::power` controls how sharply the separation decides between the harmonic and the percussive side. As the power grows, the soft mask moves from sharing a value towards giving it entirely to the louder side. Infinity is the natural way to ask for the end of that scale, and the field is a plain float, so a caller can already write it. What comes back today is not that limit.

The cause lies in `raise`. It has a special case for a power of 2, and every other power goes to `array.pow (power)`. For an infinite exponent, `pow` turns a magnitude below 1 into 0, leaves exactly 1 at 1, and turns anything above 1 into infinity. The ordering of two magnitudes on the same side of 1 is therefore lost before `mask_of` sees them.

Take filtered magnitudes of 4 on the harmonic side and 2 on the percussive side, with both margins at 1. Both become infinity, so the soft formula divides infinity by infinity and both masks are NaN. Take 0.5 and 0.2 instead: both become 0, the quotient is 0 over `1e-10f`, and both masks are 0, so the value disappears from both parts. In neither case does the harmonic side win, although it is clearly louder.

Hard masks fail in a quieter way. With 0.2 on the harmonic side and 0.5 on the percussive side, both powers are 0 and the comparison sees a tie. Ties go to the harmonic side, so the harmonic mask is 1 and the percussive mask is 0, which is the wrong way round. Nothing in the output signals the mistake, because every mask is still a valid 0 or 1.

The information I need is the order of the unraised magnitudes. So `raise` should return early for positive infinity and leave the values untouched. The hard branches of `mask_of` then need no change, because they compare the two sides directly. For 0.2 against 0.5 the harmonic mask becomes 0 and the percussive mask becomes 1.

The soft branch does need its own arithmetic. If I divide both magnitudes by the larger of the two before raising them, the larger becomes 1 and stays 1 at any power, while the smaller tends to 0. So each side gets a weight of 1 when its value is positive and at least as large as the other, and 0 otherwise. These weights then go through the same margin formula that finite powers use. For 4 against 2, and equally for 0.5 against 0.2, the harmonic mask becomes 1 and the percussive mask becomes 0.

I considered simply treating an infinite power as `use_soft_mask == false`. That would be shorter, but it hands every tie to the harmonic side, which a soft mask does not do. With equal magnitudes of 2, a power of 2 and margins of 3 and 1, the soft masks are 12/16 and 4/16, that is 0.75 and 0.25. Using the weights, an infinite power gives 3/4 and 1/4, so ties keep the same split. Two silent values have weight 0 on both sides and get a mask of 0 from both, as they do at a power of 2.

Another option is to divide by the larger value for finite powers as well, which would also help with very large exponents. I leave that alone, because it would change the rounding, and the influence of `1e-10f` on quiet values, for settings that callers use today. The finite expression keeps its form and its operations. The only thing I change there is that the small constant gets a name, `soft_mask_floor`, since the limit formula needs the same one. It still has a job in the limit: with a margin of 0 on both sides, a tie gives 0 rather than 0 divided by 0.

Aliasing needs care, because the comment on `mask_of` allows `mask` to be `own` itself. The new loop computes both weights of an element from `own[i]` and `other[i]` before it writes `mask[i]`, and it never returns to an earlier element, so writing in place is safe. The resize happens earlier in `mask_of`, so the loop can index `mask` directly. A NaN magnitude fails every comparison and gives a weight of 0 to both sides, so the soft mask there is 0.

The condition is an exact comparison with `std::numeric_limits<float>::infinity()`, in the same manner as the existing test for `2.0f`. Only positive infinity is meant; negative infinity still goes to `pow`, because it would favour the quieter side and nobody needs that from a separation. Both `raise` and `mask_of` must use the same condition, otherwise one would work on raw magnitudes while the other expects powers. That is why I put it in one small helper, `is_limit_power`.

Both functions are shared with the block-wise separation behind `harmonic` for audio. It probably passes `config.power` to `raise` and the same config to `mask_of`, in which case it gains the same behaviour without a change of its own; that still has to be checked. The comments on `raise`, `mask_of` and `filtered_powers` also have to say what an infinite power does, since "raised to the configured power" would no longer be the whole truth.

A test should pin the soft masks for pairs above 1 and below 1, a tie with margins 3 and 1, and a silent pair. It should also cover a hard mask where the percussive side is louder and both magnitudes are below 1, since that case is wrong today without producing a NaN. Comparing `harmonic` of an audio signal with the harmonic part of `hpss` at an infinite power would confirm that the block-wise path agrees. The calls in the present tests that spell out their settings use a power of 2, and they keep taking the square and the existing formula.

@@ -9,6 +9,7 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <limits>
 
 namespace arvane
 {
@@ -59,6 +60,37 @@
     }
 }
 
+/** Keeps the quotient of a soft mask defined where both sides are silent. */
+constexpr float soft_mask_floor = 1e-10f;
+
+/** Whether `power` asks for the limit of ever sharper masks: positive infinity. */
+bool is_limit_power (float power)
+{
+    return power == std::numeric_limits<float>::infinity();
+}
+
+/** What an infinite power leaves of `value` once both values are divided by the larger one:
+    1 for the larger value and for each of two equal ones, 0 for the smaller one and for
+    silence. */
+float limit_weight (float value, float against)
+{
+    return value > 0.0f && value >= against ? 1.0f : 0.0f;
+}
+
+/** The soft mask of one side at an infinite power, from the unraised magnitudes of both
+    sides. `mask` has the size of `own` and may be `own` itself: both values of an element
+    are read before its mask is written. */
+void limit_soft_mask (const std::vector<float>& own, float own_margin, const std::vector<float>& other, float other_margin,
+                      std::vector<float>& mask)
+{
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        const float mine = own_margin * limit_weight (own[i], other[i]);
+        const float theirs = other_margin * limit_weight (other[i], own[i]);
+        mask[i] = mine / (mine + theirs + soft_mask_floor);
+    }
+}
+
 } // namespace
 
 int median_filter_worker_count (int lines, int hardware_threads)
@@ -91,9 +123,14 @@
 }
 
 
-/** Raises every value to `power`; a square is taken exactly, without a call to pow. */
+/** Raises every value to `power`; a square is taken exactly, without a call to pow. An
+    infinite power leaves the values as they are: pow would turn them into 0, 1 or infinity
+    and lose their order, which is what the masks of that power are made from. */
 void raise (std::vector<float>& values, float power)
 {
+    if (is_limit_power (power))
+        return;
+
     Eigen::Map<Eigen::ArrayXf> array (values.data(), static_cast<Eigen::Index> (values.size()));
     if (power == 2.0f)
         array = array.square();
@@ -103,7 +140,10 @@
 
 /** The mask of one side into `mask`: `own` holds that side's powers, `other` the other
     side's. Soft masks weigh both by their margins; hard masks give ties to the harmonic
-    side. `mask` may be `own` itself (the arithmetic is element by element). */
+    side. At an infinite power both hold the magnitudes themselves, and a soft mask gives
+    each value to the louder side: equal magnitudes share it by their margins, and silence
+    goes to neither side.
+    `mask` may be `own` itself (the arithmetic is element by element). */
 void mask_of (const std::vector<float>& own, float own_margin, const std::vector<float>& other, float other_margin,
               const HpssConfig& config, bool harmonic_side, std::vector<float>& mask)
 {
@@ -113,8 +153,10 @@
 
     mask.resize (own.size());
     Eigen::Map<Eigen::ArrayXf> out (mask.data(), size);
-    if (config.use_soft_mask)
-        out = (own_margin * mine) / (own_margin * mine + other_margin * theirs + 1e-10f);
+    if (config.use_soft_mask && is_limit_power (config.power))
+        limit_soft_mask (own, own_margin, other, other_margin, mask);
+    else if (config.use_soft_mask)
+        out = (own_margin * mine) / (own_margin * mine + other_margin * theirs + soft_mask_floor);
     else if (harmonic_side)
         out = (theirs <= mine).cast<float>();
     else
@@ -129,7 +171,8 @@
         throw_invalid_parameter();
 }
 
-/** The filtered magnitudes raised to the configured power: (harmonic, percussive). */
+/** The filtered magnitudes raised to the configured power: (harmonic, percussive). For an
+    infinite power these are the filtered magnitudes themselves, as `mask_of` expects. */
 std::pair<std::vector<float>, std::vector<float>> filtered_powers (const Spectrogram& spectrogram, const HpssConfig& config)
 {
     const auto& magnitude = spectrogram.magnitude();
